The tests of the translation error classes check only the kind of an error. They should also check when OpenAI counts as unreachable, since every later request would then wait in vain. Cover foreign connection and no-answer codes and a bare time-out sentence too.

The body of this table test builds a LirnError from each row and compares only kind(), once through the direct overload of classify and once through an exception pointer. TranslationErrorType also declares isProviderUnreachable, which is true when the service says that OpenAI could not be reached, or that it took the requests and stopped answering. The comparisons here never ask for that answer, so a regression in it would leave this test green.

I want to ask the question in the same slot, because each row already holds the domain, code and text that the answer depends on. The expected value follows from the expected kind: true for Kind::connectionError and Kind::noAnswer, false for any other. A separate column would mean touching every row just to repeat what the kind already says, and a separate slot would need a second copy of the inputs. isProviderUnreachable takes an exception pointer, so std::make_exception_ptr(error) serves it just as it serves classify.

The negative rows near the end of the table try a foreign domain with codes 6 and 401, which are not the codes that matter for reachability. I therefore add codes 8 and 9 under QNetworkReply, with sentences that sound like a lost connection and a time-out. A further row gives the service's own domain with code 2 and the time-out sentence, so that neither the number alone nor the words alone can pass for an unreachable provider. All three expect Kind::unknown, which fits the header's rule that texts are never searched for words.

For the service's code 9, the present lines require Kind::noAnswer and would accept a wrong false from isProviderUnreachable; the new comparison requires true. For QNetworkReply with code 8, the test requires Kind::unknown and false. The production code needs no change, because its declared contract already promises these results.

@@ -91,6 +91,15 @@
         // Under this one both hints are ignored.
         QTest::newRow("another domain") << u"Parlvane"_s << 6 << u"rate limit"_s << Kind::unknown;
         QTest::newRow("status as a code") << u"Parlvane"_s << 401 << u"refused"_s << Kind::unknown;
+        // The codes for no connection and no answer count only in the service's domain, and the
+        // sentence that goes with them counts for nothing without them.
+        QTest::newRow("connection code of another domain")
+            << u"QNetworkReply"_s << 8 << u"Could not connect to OpenAI at x"_s << Kind::unknown;
+        QTest::newRow("no answer code of another domain")
+            << u"QNetworkReply"_s << 9 << u"The model did not answer within 120 seconds"_s << Kind::unknown;
+        QTest::newRow("no answer sentence alone")
+            << service << 2 << u"Python helper error: The model did not answer within 120 seconds"_s
+            << Kind::unknown;
     }
 
     void classifiesByTheServiceCode()
@@ -107,6 +116,11 @@
         // exception pointer have to give the same kind.
         QCOMPARE(TranslationErrorType::classify(error).kind(), expected);
         QCOMPARE(TranslationErrorType::classify(std::make_exception_ptr(error)).kind(), expected);
+        // Only these two kinds mean that every later request would meet the same silence. A
+        // rejected key, a limit or a server error is an answer, so the provider was reached.
+        const bool unreachable = expected == Kind::connectionError || expected == Kind::noAnswer;
+        QCOMPARE(TranslationErrorType::isProviderUnreachable(std::make_exception_ptr(error)),
+                 unreachable);
     }
 
     // Job errors name their document; a name holding the words of a provider's message changes
